The board picture tests don't check how a new post writes a picture value containing a blank, a tab, a CR, an LF or a ">". Pin down that such a value stays one source attribute on one line, because otherwise the picture breaks and the post's markup with it.

The private slots of TestRemotePictures cover two behaviours: pictureFromWebServerIsRequested and localPictureShows with its data function. As their names say, both are about a picture arriving on the shown board. Neither name covers the step before that, where board::headerAndNewPost turns the poster's picture value into the IMG line. board_format.h documents that the value stands unquoted, so every character that could end or leave the attribute becomes a numeric character reference, and that CR and LF never split the line. That promise deserves a test next to the picture tests.

I take the five characters for which the damage is clear: blank, tab, CR, LF and ">". For each one I build a post whose picture is "a", the character, then "b.png". For a blank, the cell must contain <IMG SRC=a&#32;b.png>. If the blank were written as it is, the source would end at "a" and "b.png" would become a stray attribute. For ">", the line must be <IMG SRC=a&#62;b.png>. A bare ">" would close the tag early and leave "b.png>" as text in the cell.

I compare the bytes of the whole picture cell, from <TD width=25%> to </TD> with their CR LF ends, instead of only checking that the character is absent. An absence check would also pass if the writer dropped the character, and that would silently name a different picture. Including the lines around the IMG line also proves that CR and LF do not split it. The expected reference is computed from the character's code in decimal, the same form as &#32; for a blank, so the loop needs no second table of expected texts.

Loading each value in a board window would be closer to what a reader sees, but it would bring in the web engine and the page copy, and a failure would not say which part was wrong. Calling headerAndNewPost directly is fast and needs neither a folder nor a server. On failure, QVERIFY2 prints the post that was written, which shows which character went wrong. No program behaviour changes. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void pictureFromWebServerIsRequested();
     void localPictureShows_data();
     void localPictureShows();
+    void pictureValueStaysOneAttribute();
 };
 
 void TestRemotePictures::pictureFromWebServerIsRequested()
@@ -125,6 +126,22 @@
              QStringLiteral("3x2"));
 }
 
+void TestRemotePictures::pictureValueStaysOneAttribute()
+{
+    // Written as it is, each of these characters would end the attribute, the tag or the line.
+    const QString characters = QStringLiteral(" \t\r\n>");
+    for (const QChar character : characters) {
+        const QByteArray post = board::headerAndNewPost(
+            {QStringLiteral("a") + character + QStringLiteral("b.png"), QStringLiteral("Red"),
+             QStringLiteral("Ito"), QStringLiteral("hi")});
+        const QByteArray reference = "&#" + QByteArray::number(character.unicode()) + ';';
+        // The whole cell, so that a value that splits its line is noticed too.
+        const QByteArray pictureCell =
+            "<TD width=25%>\r\n<IMG SRC=a" + reference + "b.png>\r\n</TD>\r\n";
+        QVERIFY2(post.contains(pictureCell), post.constData());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     platform::prepareWebEngine();
